The track on a dial face only comes out right when the scale covers at least half a turn. A quarter dial from 45 to 135 degrees gets a track running far beyond both ends of its scale, and a full-circle dial can get faint seams in what should be a closed ring. Short scales and full circles should get a matching track, while existing dials keep theirs.

`DialFace` decides where the track stops by measuring how deep a texel lies in the dial's gap, the wedge from `toAngle` clockwise round to `fromAngle`. It takes two cross products, one telling whether the texel is clockwise of the end direction and one telling whether it is counterclockwise of the start direction, and `inGap` is the smaller of the two. That is the intersection of two half-planes, which can only describe a wedge of up to half a turn. The comment admits this with "under half a turn", but nothing enforces it, so a scale shorter than half a turn silently gets the wrong track.

Take a 512-pixel face with a scale from 45 to 135 degrees, where 0 points left and 90 points up. A texel about 230 pixels straight left of the centre is outside the scale, yet its cross products are roughly -163 and 163. The minimum makes `inGap` -163, so the texel counts as well outside the gap and gets full track coverage. Only the 90 degrees at the bottom, where both products are positive, stay clear, so the track covers 270 degrees instead of 90. With the maximum, `inGap` becomes 163 and coverage falls to 0. Straight up, both products are about -163, so the track is still drawn there.

A gap wider than half a turn is the union of the same two half-planes, so choosing between `std::max` and `std::min` by the sweep is enough. Comparing each texel's angle with the scale would need an arctangent per texel, and it would lose the pixel distance that `EdgeCoverage` uses to cut the ends square and smooth. I put the choice in a small `DialGap` class, so the lambda still only asks how far inside the gap a texel is.

A full circle needs its own case. From -45 to 315 degrees both directions coincide, the two products are opposite in sign, and a texel on that diagonal has an `inGap` of about 0. Its coverage is therefore about 0.5, both at the join and on the opposite side of the ring. For a sweep of 360 or more, `Inside` returns minus the distance from the centre. Negated, that is always larger than the distance to the track's inner edge, so it never limits the coverage and the ring closes.

The existing callers all pass `kMinAngle` and `kMaxAngle`, which probably span between half a turn and a full one, so they keep the minimum and the same products. At exactly 180 degrees the two products agree apart from rounding, and that case keeps the minimum too. An end angle numerically below the start has 360 added to its sweep, so 330 to 210 counts as 240 degrees and is still treated as it is now. A test should pin down the quarter dial at left, top and bottom, the diagonal of the full circle, and an unchanged picture for a 240-degree scale.

@@ -7,6 +7,33 @@
 namespace {
 
 const Rgba kWhite{1, 1, 1, 1};
+
+// The part of a dial that its scale leaves open: the wedge from the scale's
+// last angle clockwise round to its first.
+class DialGap {
+ public:
+  DialGap(float fromAngle, float toAngle)
+      : from_(Direction(fromAngle)), to_(Direction(toAngle)), sweep_(toAngle - fromAngle) {
+    if (sweep_ < 0) sweep_ += 360;
+  }
+
+  // How many pixels the point (x, y), seen from the dial's centre, lies
+  // inside the gap; negative outside it.
+  float Inside(float x, float y) const {
+    // A full circle has no gap: the distance from the centre is always more
+    // than that from a ring's inner edge, so it never limits the coverage.
+    if (sweep_ >= 360) return -Length(x, y);
+    const float pastEnd = to_.x * y - to_.y * x;
+    const float beforeStart = x * from_.y - y * from_.x;
+    // A gap wider than half a turn is the union of the two half-planes, a
+    // narrower one their intersection.
+    return sweep_ < 180 ? std::max(pastEnd, beforeStart) : std::min(pastEnd, beforeStart);
+  }
+
+ private:
+  Point from_, to_;
+  float sweep_;  // degrees the scale covers
+};
 
 Point At(Point centre, float angle, float radius) {
   const Point d = Direction(angle);
@@ -35,13 +62,12 @@
     return d2 <= solid ? colour : Faded(colour, EdgeCoverage(faceRadius - std::sqrt(d2)));
   });
   if (look.track) {
-    // The track leaves out the dial's gap, the wedge from toAngle clockwise
-    // round to fromAngle (under half a turn); its ends are cut square.
+    // The track leaves out the dial's gap; its ends are cut square.
     const Rgba track = Colour(look.track);
-    const Point from = Direction(fromAngle), to = Direction(toAngle);
+    const DialGap gap(fromAngle, toAngle);
     canvas.PaintRing(c, kTrackInner * r, kTrackOuter * r, [&](float x, float y) {
       const float vx = x - c.x, vy = y - c.y, d = Length(vx, vy);
-      const float inGap = std::min(to.x * vy - to.y * vx, vx * from.y - vy * from.x);
+      const float inGap = gap.Inside(vx, vy);
       return Faded(track,
                    EdgeCoverage(std::min({d - kTrackInner * r, kTrackOuter * r - d, -inGap})));
     });
